The command line tests lag behind the program. newsvendor-run also has the quantity, sweep and worksheet subcommands, but the expected command name in a usage error is only worked out for analyze and debrief, and only analyze has a check of the command that its options produce. Cover debrief, quantity, sweep and worksheet as well: their defaults and options, the range limits of quantity and sweep, the option combinations that must be refused, their help texts, and the help hint after a bad option. Otherwise a mistake in reading these subcommands could go unnoticed. The program itself must not change.

The tests tie a usage error to the command whose help explains it. In GivesItsMessageAndTheCommandsHelp the expected command comes from a condition that accepts two words, "analyze" and "debrief", as the first argument. For any other first argument the expectation is plain "newsvendor-run". The parser has three more subcommands, quantity, sweep and worksheet, and each has its own command struct in command_line.h.

The accepted side has the same limit. The helper analyze inserts the word "analyze" in front of the arguments and returns an AnalyzeCommand, so it cannot serve another subcommand. DebriefCommand, QuantityCommand, SweepCommand and WorksheetCommand all have defaulted equality and documented defaults, so whole commands can be compared in one assertion, as DefaultsAndOptions already does.

A concrete input shows the first limit. For the arguments "quantity", "--format", "tsv", the present condition is false and the test would expect the command "newsvendor-run". The error should name "newsvendor-run quantity", because that help lists the formats the user may choose from. With the new commandOf the expected command is "newsvendor-run quantity", and the expected message is the one the analyze case already uses, "Unknown format 'tsv': use table, csv or json".

I could add three more comparisons to the condition, but two other tests need the same knowledge: the one for refused command lines and the one for the help hint. So I put the five words into kSubcommands and let commandOf look up the first argument there. The word still counts only in first position, which keeps the cases SubcommandTwice and SubcommandNotFirst meaningful. A sweep after another option joins them as a stray argument.

For accepted lines I replace analyze with a template, accepted, which takes the full argument list and the expected command type. The present helper has a small weakness too: if the parse succeeds but holds another command, the EXPECT_TRUE fails, and then std::get throws because only parsed.ok() guards it. With std::get_if the helper records the failure and returns a default command in both situations, so the caller's comparison still runs. The subcommand word now stands in each call, which also makes the tests read like real command lines.

For exact messages I stay with those produced by shared option code. The header command_options.h offers one function per concern, and addValueOption states that a repeated option is an error, so "Option --from is given twice" follows the wording the tests already hold for --price. The bad seed, the bad policy, the missing value, the unknown option and the stray argument follow in the same way.

The range refusals are different. The header says that a reversed range, a step of 0 or below, too many points or a negative order is a usage error, but it does not give the wording the command line uses. It is probably the text of refusalMessage, yet I do not want a test to rest on a guess. The new SubcommandRefusal therefore checks what is documented: the parse fails, the message is one non-empty line, and the command is the right one. I keep these cases in their own table, so that the exact comparisons in UsageErrorCommandLine stay exact.

The limit on points deserves both sides. With the default step of 1, "--from 0 --to 100000" holds 100,001 points, which equals kMaxRangePoints and must be accepted. "--from 0 --to 100001" holds 100,002 points and must be refused. A check on one side only would miss an off-by-one error in the comparison.

Other range edges follow from the documented defaults of 30, 70 and 1. "--to 80" alone changes only the end. "--from 75" alone must fail, because the end stays at 70 and the range becomes reversed. "--from 50 --to 50" is a single point and is not reversed. A step of 0.0001 is the smallest amount Currency can hold, so I use it to show that all four decimals arrive. I write the expected ranges in ten-thousandths, through a small rangeOf, so that no second conversion from text takes part in the expectation.

Sweep shares the range checks with one exception: a start below 0 is refused only when the order is varied. I therefore pair an accepted cost sweep from -1 to 1 with a refused order sweep over the same range. Sweep also needs --vary, --from, --to and --step, so each gets a case in which it alone is missing. The three words for --vary are tested in a loop against their SweepInput values.

Debrief has a field that is easy to get wrong. When --runs is absent, runsText is empty and runsGiven is false, so that the later checks can take the number of orders. With "--runs 30" both fields must change. The test compares whole DebriefCommand values for the two situations. The refusals gain a debrief without --seed, and an exact case shows that --replications is unknown there.

Worksheet has alternatives instead of a range. --seed excludes --random-numbers, --answers excludes --check, and --digits takes 2 or 4. I test a sheet from a seed and a sheet from a numbers file, which together set every optional field except the check path. A third line sets that path, and it gives a seed as well so that the sheet to compare with is determined. The number of days is documented as not yet range-checked, so "--days 5000" must arrive as 5000, although a worksheet has at most 1,000 days.

For the help I ask each of the four subcommands for "-h" and look for its usage line, the shared parameter options and its own options. Sweep and debrief have required options, so this also shows that help is given without them. For the subcommand-specific options I check only the names, because the value names in their help are not documented. The help hint is checked with a real parse of an unknown option under all five subcommands, since the present assertion only passes a hand-made UsageError to helpHint.

Nothing outside the tests has to change, and no present expectation is dropped: the analyze comparisons keep their arguments and expected values and only go through the new helper. The new includes name what the file now uses directly: the range and sweep types, std::find, std::pair and the variant functions. What remains to be confirmed by running the tests is that the parser follows its documented rules in these cases; if one fails, the header comment decides which side is wrong.

@@ -1,17 +1,23 @@
-// The command line of newsvendor-run and of analyze: what it is read into,
-// its usage errors, help and version, and the seed and replications texts.
+// The command line of newsvendor-run and of its subcommands: what it is read
+// into, its usage errors, help and version, and the seed and replications
+// texts.
 #include "runner/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "engine/analysis/order_quantity.h"
+#include "engine/analysis/quantity_sweep.h"
 #include "runner/command_options.h"
 
 namespace nv::runner {
@@ -38,6 +44,35 @@
 Result<Command, UsageError> parse(const std::vector<std::string> &args) {
     std::vector<std::string_view> views(args.begin(), args.end());
     return parseCommandLine(views);
+}
+
+// The words that name a subcommand when they come first.
+constexpr std::array<std::string_view, 5> kSubcommands = {"analyze", "debrief", "quantity", "sweep",
+                                                          "worksheet"};
+
+// The command a usage error of args belongs to: "newsvendor-run sweep" when "sweep" comes first,
+// plain "newsvendor-run" when no subcommand does.
+std::string commandOf(const std::vector<std::string> &args) {
+    const bool subcommand =
+        !args.empty() &&
+        std::find(kSubcommands.begin(), kSubcommands.end(), args.front()) != kSubcommands.end();
+    return subcommand ? "newsvendor-run " + args.front() : std::string("newsvendor-run");
+}
+
+// The command of type T that args describe. When the parse fails or gives another command, a
+// non-fatal failure records why, and a default T is returned so the caller's comparison still runs.
+template <class T>
+T accepted(const std::vector<std::string> &args) {
+    const auto parsed = parse(args);
+    const T *command = parsed.ok() ? std::get_if<T>(&*parsed) : nullptr;
+    EXPECT_TRUE(command != nullptr)
+        << (parsed.ok() ? "not the expected command" : parsed.error().message);
+    return command != nullptr ? *command : T{};
+}
+
+// A range given in ten-thousandths, so that no text is converted on the expected side.
+AmountRange rangeOf(std::int64_t from, std::int64_t to, std::int64_t step) {
+    return {Currency::fromUnits(from), Currency::fromUnits(to), Currency::fromUnits(step)};
 }
 
 // ---- Command lines that describe a run ------------------------------------
@@ -208,18 +243,14 @@
 
 class UsageErrorCommandLine : public ::testing::TestWithParam<UsageCase> {};
 
-// The expected error pairs the message with the command it belongs to, "newsvendor-run analyze" or
-// "newsvendor-run debrief" when that word comes first, else plain "newsvendor-run".
+// The expected error pairs the message with the command it belongs to (commandOf). A subcommand is
+// recognised only as the first argument; elsewhere it is a stray argument, as SubcommandNotFirst,
+// SubcommandTwice and SweepNotFirst expect.
 TEST_P(UsageErrorCommandLine, GivesItsMessageAndTheCommandsHelp) {
     const UsageCase &c = GetParam();
     const auto parsed = parse(c.args);
     ASSERT_FALSE(parsed.ok());
-    // The subcommand is recognised only as the first argument; elsewhere it is a stray argument,
-    // as SubcommandNotFirst and SubcommandTwice expect.
-    const bool subcommand =
-        !c.args.empty() && (c.args.front() == "analyze" || c.args.front() == "debrief");
-    EXPECT_EQ(parsed.error(), (UsageError{c.message, subcommand ? "newsvendor-run " + c.args.front()
-                                                                : std::string("newsvendor-run")}));
+    EXPECT_EQ(parsed.error(), (UsageError{c.message, commandOf(c.args)}));
 }
 
 // The suffix of every bad-seed message; its upper bound is the largest std::uint64_t.
@@ -228,7 +259,7 @@
 // In FirstErrorWins the unknown "--bogus" comes first but is reported only after all options are
 // read, so the bad seed beats it and the later bad policy. "--freq=" counts as one frequency,
 // because an empty text split on commas is one empty piece. Control bytes are shown as uppercase
-// \xHH escapes. analyze's formats are table, csv and json, while a run's are table, tsv and csv.
+// \xHH escapes. A subcommand's formats are table, csv and json, a run's are table, tsv and csv.
 INSTANTIATE_TEST_SUITE_P(
     Runner, UsageErrorCommandLine,
     ::testing::Values(
@@ -272,6 +303,7 @@
         UsageCase{
             "SubcommandNotFirst", {"--seed", "1", "analyze"}, "Unexpected argument 'analyze'"},
         UsageCase{"SubcommandTwice", {"analyze", "analyze"}, "Unexpected argument 'analyze'"},
+        UsageCase{"SweepNotFirst", {"--policy", "annual", "sweep"}, "Unexpected argument 'sweep'"},
         UsageCase{"AnalyzeNotANumber",
                   {"analyze", "--replications", "abc"},
                   "Bad number of replications 'abc': use a whole number from 1 to 1000000"},
@@ -292,10 +324,83 @@
         UsageCase{"DebriefDraws",
                   {"debrief", "--seed", "1", "--orders", "-", "--draws", "-"},
                   "Unknown option '--draws'"},
+        UsageCase{"DebriefReplications",
+                  {"debrief", "--seed", "1", "--orders", "-", "--replications", "5"},
+                  "Unknown option '--replications'"},
+        UsageCase{"QuantityTsv",
+                  {"quantity", "--format", "tsv"},
+                  "Unknown format 'tsv': use table, csv or json"},
+        UsageCase{"QuantityFromTwice",
+                  {"quantity", "--from", "40", "--from=45"},
+                  "Option --from is given twice"},
+        UsageCase{"QuantityUnknownOption", {"quantity", "--bogus"}, "Unknown option '--bogus'"},
+        UsageCase{"SweepStepWithoutAValue",
+                  {"sweep", "--vary", "price", "--from", "3", "--to", "6", "--step"},
+                  "Option --step needs a value"},
+        UsageCase{"WorksheetBadSeed", {"worksheet", "--seed", "x"}, "Bad seed 'x'" + kBadSeed},
+        UsageCase{"WorksheetBadPolicy",
+                  {"worksheet", "--policy", "none"},
+                  "Unknown order policy 'none': use yesterday or annual"},
+        UsageCase{"WorksheetStrayArgument", {"worksheet", "extra"}, "Unexpected argument 'extra'"},
         // "--draws" is the price here, "" and "6" are left over.
         UsageCase{"ValueSwallowsAnOptionName",
                   {"analyze", "--price", "--draws", "", "6"},
                   "Unexpected argument ''"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// ---- Refusals of the subcommands --------------------------------------------
+
+// A command line that a subcommand's own rules refuse. The wording is not fixed here; a refusal
+// whose exact message matters is a UsageCase.
+struct RefusedCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+class SubcommandRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+// The refusal is one line of text and points to the subcommand's help.
+TEST_P(SubcommandRefusal, IsAOneLineUsageErrorOfTheSubcommand) {
+    const RefusedCase &c = GetParam();
+    const auto parsed = parse(c.args);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().message.empty());
+    EXPECT_EQ(parsed.error().message.find('\n'), std::string::npos);
+    EXPECT_EQ(parsed.error().command, commandOf(c.args));
+}
+
+// quantity's range defaults to 30, 70 and 1, so "--from 75" alone is reversed, and 0 to 100001
+// holds 100,002 points, one more than kMaxRangePoints.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, SubcommandRefusal,
+    ::testing::Values(
+        RefusedCase{"DebriefWithoutSeed", {"debrief", "--orders", "-"}},
+        RefusedCase{"QuantityRangeReversed", {"quantity", "--from", "60", "--to", "40"}},
+        RefusedCase{"QuantityStartAboveTheDefaultEnd", {"quantity", "--from", "75"}},
+        RefusedCase{"QuantityStepZero", {"quantity", "--step", "0"}},
+        RefusedCase{"QuantityStepNegative", {"quantity", "--step", "-1"}},
+        RefusedCase{"QuantityOrderBelowZero", {"quantity", "--from", "-1"}},
+        RefusedCase{"QuantityTooManyPoints", {"quantity", "--from", "0", "--to", "100001"}},
+        RefusedCase{"QuantityFromNotANumber", {"quantity", "--from", "abc"}},
+        RefusedCase{"SweepWithoutVary", {"sweep", "--from", "3", "--to", "6", "--step", "1"}},
+        RefusedCase{"SweepWithoutFrom", {"sweep", "--vary", "price", "--to", "6", "--step", "1"}},
+        RefusedCase{"SweepWithoutTo", {"sweep", "--vary", "price", "--from", "3", "--step", "1"}},
+        RefusedCase{"SweepWithoutStep", {"sweep", "--vary", "price", "--from", "3", "--to", "6"}},
+        RefusedCase{"SweepOfAnotherInput",
+                    {"sweep", "--vary", "runs", "--from", "3", "--to", "6", "--step", "1"}},
+        RefusedCase{"SweepRangeReversed",
+                    {"sweep", "--vary", "price", "--from", "6", "--to", "3", "--step", "1"}},
+        RefusedCase{"SweepStepZero",
+                    {"sweep", "--vary", "price", "--from", "3", "--to", "6", "--step", "0"}},
+        RefusedCase{"SweepOrderBelowZero",
+                    {"sweep", "--vary", "order", "--from", "-1", "--to", "1", "--step", "0.5"}},
+        RefusedCase{"WorksheetSeedAndRandomNumbers",
+                    {"worksheet", "--seed", "1", "--random-numbers", "numbers.txt"}},
+        RefusedCase{"WorksheetAnswersAndCheck",
+                    {"worksheet", "--seed", "1", "--answers", "--check", "sheet.csv"}},
+        RefusedCase{"WorksheetThreeDigits", {"worksheet", "--digits", "3"}},
+        RefusedCase{"WorksheetDaysNotANumber", {"worksheet", "--days", "abc"}},
+        RefusedCase{"WorksheetAnswersWithAValue", {"worksheet", "--answers=yes"}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A value of 1000 characters is shown as its first 60 followed by "..." in the message.
@@ -345,6 +450,36 @@
     EXPECT_NE(analyzeHelp.find("--replications R"), std::string::npos);
 }
 
+// Help is given without the options that sweep and debrief need. The parameter options are spelled
+// as in a run's help; of a subcommand's own options only the names are checked.
+TEST(RunnerCommandLine, TheOtherSubcommandsHaveTheirOwnHelp) {
+    struct OwnOptions {
+        std::string subcommand;
+        std::vector<std::string> options;
+    };
+    const std::vector<OwnOptions> cases = {
+        {"debrief", {"--seed", "--orders"}},
+        {"quantity", {"--from", "--to", "--step"}},
+        {"sweep", {"--vary", "--from", "--to", "--step"}},
+        {"worksheet",
+         {"--days", "--seed", "--random-numbers", "--digits", "--answers", "--check"}}};
+    for (const OwnOptions &c : cases) {
+        const auto parsed = parse({c.subcommand, "-h"});
+        ASSERT_TRUE(parsed.ok()) << c.subcommand;
+        ASSERT_TRUE(std::holds_alternative<HelpRequest>(*parsed)) << c.subcommand;
+        const std::string &help = std::get<HelpRequest>(*parsed).text;
+        EXPECT_NE(help.find("Usage: newsvendor-run " + c.subcommand), std::string::npos);
+        for (const char *option :
+             {"--runs TEXT", "--price TEXT", "--cost TEXT", "--freq T30,T40,T50,T60,T70",
+              "--policy yesterday|annual", "--format WORD", "-h,--help"}) {
+            EXPECT_NE(help.find(option), std::string::npos) << c.subcommand << ' ' << option;
+        }
+        for (const std::string &option : c.options) {
+            EXPECT_NE(help.find(option), std::string::npos) << c.subcommand << ' ' << option;
+        }
+    }
+}
+
 TEST(RunnerCommandLine, VersionAndTheHelpHint) {
     const auto version = parse({"--version"});
     ASSERT_TRUE(version.ok());
@@ -352,24 +487,21 @@
     // The hint is built from the command name alone; the message "x" does not appear in it.
     EXPECT_EQ(helpHint(UsageError{"x", "newsvendor-run analyze"}),
               "Run 'newsvendor-run analyze --help' for more information.");
+    // A bad option after a subcommand leads to that subcommand's help.
+    for (const std::string_view subcommand : kSubcommands) {
+        const std::string name(subcommand);
+        const auto error = parse({name, "--bogus"});
+        ASSERT_FALSE(error.ok()) << name;
+        EXPECT_EQ(helpHint(error.error()),
+                  "Run 'newsvendor-run " + name + " --help' for more information.");
+    }
 }
 
 // ---- analyze -------------------------------------------------------------------
-
-AnalyzeCommand analyze(std::vector<std::string> args) {
-    // args is taken by value, so prepending "analyze" leaves the caller's vector alone. On a
-    // failed parse a non-fatal failure records why, and a default AnalyzeCommand is returned so
-    // the caller's comparison still runs and shows the difference.
-    args.insert(args.begin(), "analyze");
-    const auto parsed = parse(args);
-    EXPECT_TRUE(parsed.ok() && std::holds_alternative<AnalyzeCommand>(*parsed))
-        << (parsed.ok() ? "not an analysis" : parsed.error().message);
-    return parsed.ok() ? std::get<AnalyzeCommand>(*parsed) : AnalyzeCommand{};
-}
 
 TEST(AnalyzeCommandLine, DefaultsAndOptions) {
     // No options at all gives the same command as default construction.
-    EXPECT_EQ(analyze({}), AnalyzeCommand{});
+    EXPECT_EQ(accepted<AnalyzeCommand>({"analyze"}), AnalyzeCommand{});
     EXPECT_TRUE(AnalyzeCommand{}.inputs.yesterdaySelected);
 
     AnalyzeCommand expected;
@@ -381,9 +513,123 @@
     // The largest std::uint64_t is accepted as analyze's seed, as it is for a run.
     expected.seed = 18446744073709551615ULL;
     expected.format = AnalysisFormat::Json;
-    EXPECT_EQ(analyze({"--runs", "100", "--price", "-4.50", "--policy=annual", "--replications",
-                       "-5", "--seed", "18446744073709551615", "--format", "json"}),
+    EXPECT_EQ(accepted<AnalyzeCommand>({"analyze", "--runs", "100", "--price", "-4.50",
+                                        "--policy=annual", "--replications", "-5", "--seed",
+                                        "18446744073709551615", "--format", "json"}),
               expected);
+}
+
+// ---- debrief -------------------------------------------------------------------
+
+TEST(DebriefCommandLine, DefaultsAndOptions) {
+    // Without --runs its text stays empty and runsGiven false: the orders give the number of days.
+    DebriefCommand expected;
+    expected.seed = 7;
+    expected.ordersPath = "orders.txt";
+    EXPECT_EQ(accepted<DebriefCommand>({"debrief", "--seed", "7", "--orders", "orders.txt"}),
+              expected);
+
+    expected.inputs.runsText = "30";
+    expected.runsGiven = true;
+    expected.inputs.costText = "1.10";
+    expected.ordersPath = "-";
+    expected.format = AnalysisFormat::Csv;
+    EXPECT_EQ(accepted<DebriefCommand>({"debrief", "--orders=-", "--runs", "30", "--cost", "1.10",
+                                        "--format", "csv", "--seed", "7"}),
+              expected);
+}
+
+// ---- quantity ------------------------------------------------------------------
+
+TEST(QuantityCommandLine, DefaultsAndOptions) {
+    EXPECT_EQ(accepted<QuantityCommand>({"quantity"}), QuantityCommand{});
+
+    QuantityCommand expected;
+    expected.inputs.priceText = "5";
+    expected.orders = rangeOf(400'000, 600'000, 25'000);
+    expected.format = AnalysisFormat::Json;
+    EXPECT_EQ(accepted<QuantityCommand>({"quantity", "--price", "5", "--from", "40", "--to=60",
+                                         "--step", "2.5", "--format", "json"}),
+              expected);
+}
+
+// The ranges just inside the limits that SubcommandRefusal shows from the other side.
+TEST(QuantityCommandLine, RangesUpToTheirLimits) {
+    // An end alone keeps the default start and step.
+    EXPECT_EQ(accepted<QuantityCommand>({"quantity", "--to", "80"}).orders,
+              rangeOf(300'000, 800'000, 10'000));
+    // A single point is not a reversed range.
+    EXPECT_EQ(accepted<QuantityCommand>({"quantity", "--from", "50", "--to", "50"}).orders,
+              rangeOf(500'000, 500'000, 10'000));
+    // Four decimals are kept.
+    EXPECT_EQ(accepted<QuantityCommand>(
+                  {"quantity", "--from", "45", "--to", "45.001", "--step", "0.0001"})
+                  .orders,
+              rangeOf(450'000, 450'010, 1));
+    // An order of 0 is allowed, and 0 to 100000 holds exactly kMaxRangePoints points.
+    EXPECT_EQ(accepted<QuantityCommand>({"quantity", "--from", "0", "--to", "100000"}).orders,
+              rangeOf(0, 1'000'000'000, 10'000));
+}
+
+// ---- sweep ---------------------------------------------------------------------
+
+TEST(SweepCommandLine, VariesEachInput) {
+    for (const auto &[word, input] :
+         {std::pair{"price", SweepInput::Price}, std::pair{"cost", SweepInput::Cost},
+          std::pair{"order", SweepInput::Order}}) {
+        SweepCommand expected;
+        expected.varied = input;
+        expected.values = rangeOf(30'000, 60'000, 5'000);
+        EXPECT_EQ(accepted<SweepCommand>(
+                      {"sweep", "--vary", word, "--from", "3", "--to", "6", "--step", "0.5"}),
+                  expected)
+            << word;
+    }
+}
+
+// Only a sweep of the order is refused for starting below 0.
+TEST(SweepCommandLine, ACostMayStartBelowZero) {
+    SweepCommand expected;
+    expected.inputs.yesterdaySelected = false;
+    expected.inputs.annualSelected = true;
+    expected.varied = SweepInput::Cost;
+    expected.values = rangeOf(-10'000, 10'000, 5'000);
+    expected.format = AnalysisFormat::Csv;
+    EXPECT_EQ(accepted<SweepCommand>({"sweep", "--policy", "annual", "--vary=cost", "--from", "-1",
+                                      "--to", "1", "--step", "0.5", "--format", "csv"}),
+              expected);
+}
+
+// ---- worksheet -----------------------------------------------------------------
+
+TEST(WorksheetCommandLine, DefaultsAndOptions) {
+    // Like a run, a worksheet selects no policy of its own.
+    EXPECT_EQ(accepted<WorksheetCommand>({"worksheet"}), WorksheetCommand{});
+
+    WorksheetCommand seeded;
+    seeded.inputs.yesterdaySelected = true;
+    seeded.days = 5000;  // the range is the worksheet's own check
+    seeded.digits = 4;
+    seeded.seed = 18446744073709551615ULL;
+    seeded.answers = true;
+    EXPECT_EQ(accepted<WorksheetCommand>({"worksheet", "--policy", "yesterday", "--days", "5000",
+                                          "--digits", "4", "--seed", "18446744073709551615",
+                                          "--answers"}),
+              seeded);
+
+    WorksheetCommand fromNumbers;
+    fromNumbers.digits = 2;
+    fromNumbers.randomNumbersPath = "-";
+    fromNumbers.format = AnalysisFormat::Json;
+    EXPECT_EQ(accepted<WorksheetCommand>({"worksheet", "--random-numbers", "-", "--digits=2",
+                                          "--format", "json"}),
+              fromNumbers);
+
+    WorksheetCommand checked;
+    checked.seed = 3;
+    checked.checkPath = "my sheet.csv";
+    EXPECT_EQ(accepted<WorksheetCommand>({"worksheet", "--seed", "3", "--check", "my sheet.csv"}),
+              checked);
 }
 
 // ---- The seed and replications texts --------------------------------------------
